The key methods in `TVldTable` each work out for themselves where the modified flag, the exclusive flag and the key field count sit in a key buffer's extension. They use bare indexes and a raw four-byte copy at offset 2. The rule that a count of 0 means the whole index is also repeated for searches and for both range ends. A slip in any one place would give a wrong search or range without an error. Please have this file state the layout and that rule once, with every key method relying on it. Searches, ranges, key editing and master-detail links must behave exactly as today.

A key buffer is record data followed by a small extension, and the methods that prepare or use a key all reach into that extension by hand. `GetKeyExclusive` reads index 1, `PostKeyBuffer` writes index 0, and the count is copied with `std::memcpy` from or to offset 2 with a literal length of 4. The only thing that ties these numbers together is the comment at the top of the file. The compiler cannot tell a flag index from a count offset, because everything is a `uint8_t*`.

The same file also repeats a rule about the meaning of the count. A stored 0 stands for the whole key, and the cursor has to be given a real number instead. `GotoKey` and `GotoNearest` both contain `count == 0 ? IndexFieldCount() : count`, and `SetCursorRange` contains it twice more, once for each end. Four copies of one convention are easy to get out of step, and a wrong count does not fail loudly. It would simply compare fewer or more fields than the caller asked for.

I want one small type that owns the layout, and I call it `TKeyExtensionView`. It holds the pointer that `KeyExtension` returns and offers the modified flag, the exclusive flag and the field count by name. `FieldCountOr` adds the 0 rule: it takes the number of fields in the whole key and returns that number when the stored count is 0. The three offsets become private constants of the class.

The obvious alternative is a struct with two bytes and an `int32_t`, laid over the buffer. With normal alignment the compiler would move the count to offset 4, which changes the layout. That is not acceptable, because the base class and the cursor probably share these buffers. A packed struct would keep offset 2, but it needs a compiler extension and makes it easy to form a misaligned reference to the count. Keeping `memcpy` inside two accessors avoids both problems, and the explanation about alignment moves there with it.

Another option is to put accessors on the data set class beside `KeyExtension`. That would be a reasonable home, but it touches a header that other components include, and the need here is local to the table's key methods. A file-local class in the unnamed namespace serves those methods without a new declaration anywhere else. It takes the extension pointer as a constructor argument because `KeyExtension` is called unqualified inside the methods and is probably not reachable from a free class.

Whole key buffers are also copied and compared in several methods, each time with a cast of `KeyRecordBufferSize`. `SetKeyBuffer` saves the buffer to `kiSave`, `PostKeyBuffer` brings it back, `SetLinkRanges` duplicates the start as the end, and `SetCursorRange` both compares and copies. These belong to the same concern, since it matters that the extension travels with the record data. `CopyWholeKey` and `SameWholeKey` say so once and take the size from the cursor.

The searches share one more step, which is giving the key and its effective count to the cursor. `HandKeyToCursor` sets `KeyRecordBuffer` and `KeyFieldCount` together, so a future search cannot set one and forget the other. I leave the position of this step alone. In `GotoKey` it still comes before `FindKeyInPlace`, which by its header comment searches on the cursor's key buffer, and in `GotoNearest` it still follows `CursorPosChanged`.

Take an index of two fields and a lookup key whose stored count is 0. Under the present lines `GotoKey` copies the 0 into `count`, sees that it is 0 and sets `KeyFieldCount` to `IndexFieldCount()`, which is 2. Under the new lines `FieldCountOr(2)` reads the same 0 and returns 2. If the caller has set the count to 1 with `SetKeyFieldCount(1)`, both versions pass 1, and only the first field is compared.

A range shows the other half. `SetRange({Variant(20)}, {Variant(30)})` goes through `SetKeyFields`, which stores a count of 1 in each buffer because one value is given per end. `SetCursorRange` then reads 1 from both current-range copies and passes 1 and 1 to the cursor's `ApplyRange`, together with the two exclusive flags. With the view the same two counts and the same two flags come out of `startExtension` and `endExtension`. If the range is asked for again unchanged, the comparison still finds both pairs equal and the method returns false.

The order of operations needs care in two methods. In `SetKeyFields` the data set's own `Modified()` must be read while the temporary `dsSetKey` state is still in force, so that call stays at the end of the method, before the guard runs. In `SetCursorRange` the counts and flags must be read from `curStart` and `curEnd` after the copies, because those are the buffers the cursor keeps. The views are therefore created after both copies.

`FindIntegerKey` deserves a separate look because the join code calls it for its probes, so it probably runs once per driving row. The view is a single pointer with inline accessors, so I expect no measurable cost there, though I would not claim more than that without measuring. The flag is still set by hand to true in this method, since direct writes to the record bytes do not set `Modified()`.

Two similar names could confuse a reader. The data set has `SetModified` and `Modified`, and the view has methods with the same names. In `SetKeyBuffer` the outer call is the data set's and its argument comes from the view, while in `PostKeyBuffer` it is the reverse. I think this is acceptable, because the view's methods are always called on an object, while the data set's are always unqualified. The stored bytes stay 0 or 1, since the view writes exactly those values.

The comment at the top of the file also has to change. It states the byte positions, and leaving them there would keep a second description of the layout that could drift from the constants. It should say what the extension contains and name the class that knows where each part is. The remark above `GetKeyFieldCount` about 0 being replaced with `IndexFieldCount()` remains correct, since those three methods still pass that number in.

As this is meant to preserve behaviour, existing tests for searches and ranges are the first safeguard. A useful addition would use a two-field index and check `GotoKey` with counts of 0 and 1, then `GotoNearest` with the exclusive flag off and on. It should also cancel a key edit after changing `SetKeyExclusive` and `SetKeyFieldCount`, and then confirm through `EditKey` that both old values are back. That last case would catch a copy that leaves the extension behind.

@@ -3,8 +3,8 @@
  * into cursor calls. CreateHandle takes a ready projection cursor or has MakeCursor open one, then
  * applies the stored index choice. Searches and ranges share a set of key buffers: values are
  * written to one while the state is dsSetKey, and GotoKey, GotoNearest or SetCursorRange hands it
- * to the cursor. A buffer's extension holds a modified flag in byte 0, an exclusive flag in byte 1
- * and the key field count from byte 2.
+ * to the cursor. A buffer's extension holds a modified flag, an exclusive flag and the key field
+ * count; TKeyExtensionView below knows where each of them is.
  */
 #include "valdrin/components/vldtable.h"
 
@@ -41,6 +41,58 @@
 
 constexpr int32_t kSharedLockTries = 900;
 constexpr int32_t kSharedLockDelay = 100;
+
+// The extension behind the record data of a key buffer, read and written in place. The methods of
+// this file reach the extension through this class alone, so its layout is stated only here.
+class TKeyExtensionView {
+public:
+  explicit TKeyExtensionView(uint8_t* Bytes) : FBytes(Bytes) {}
+
+  // Whether values were written to the key.
+  bool Modified() const { return FBytes[kModifiedAt] != 0; }
+  void SetModified(bool Value) { FBytes[kModifiedAt] = Value ? 1 : 0; }
+
+  // Whether records equal to the key are left out.
+  bool Exclusive() const { return FBytes[kExclusiveAt] != 0; }
+  void SetExclusive(bool Value) { FBytes[kExclusiveAt] = Value ? 1 : 0; }
+
+  // The count as it is stored, where 0 means that the whole key takes part. An int32 need not be
+  // aligned at its place in the extension, so it is copied in and out with memcpy.
+  int32_t FieldCount() const {
+    int32_t count;
+    std::memcpy(&count, FBytes + kFieldCountAt, sizeof(count));
+    return count;
+  }
+  void SetFieldCount(int32_t Value) { std::memcpy(FBytes + kFieldCountAt, &Value, sizeof(Value)); }
+
+  // The count as the cursor wants it: WholeKey, the number of index fields, stands in for 0.
+  int32_t FieldCountOr(int32_t WholeKey) const {
+    const int32_t count = FieldCount();
+    return count == 0 ? WholeKey : count;
+  }
+
+private:
+  static constexpr size_t kModifiedAt = 0;
+  static constexpr size_t kExclusiveAt = 1;
+  static constexpr size_t kFieldCountAt = 2;
+
+  uint8_t* FBytes;
+};
+
+// Key buffers are copied and compared whole, the record data together with the extension.
+void CopyWholeKey(const TVldLocalCursor& Cursor, void* Dest, const void* Source) {
+  std::memcpy(Dest, Source, static_cast<size_t>(Cursor.KeyRecordBufferSize));
+}
+
+bool SameWholeKey(const TVldLocalCursor& Cursor, const void* Left, const void* Right) {
+  return std::memcmp(Left, Right, static_cast<size_t>(Cursor.KeyRecordBufferSize)) == 0;
+}
+
+// Gives the cursor the key of the next search and the number of fields that take part in it.
+void HandKeyToCursor(TVldLocalCursor& Cursor, void* Key, const TKeyExtensionView& Extension, int32_t WholeKey) {
+  Cursor.KeyRecordBuffer = Key;
+  Cursor.KeyFieldCount = Extension.FieldCountOr(WholeKey);
+}
 
 }  // namespace
 
@@ -350,16 +402,13 @@
       RestoreState(saved);
     });
     InitKeyBuffer(start);
-    uint8_t* ext = KeyExtension(start);
-    ext[0] = 1;
+    TKeyExtensionView extension(KeyExtension(start));
+    extension.SetModified(true);
     for (size_t i = 0; i < MasterFields.size(); ++i)
       IndexFields(static_cast<int32_t>(i))->SetValue(MasterFields[i]->Value());
-    const auto count = static_cast<int32_t>(MasterFields.size());
-    // The count sits 2 bytes into the extension, where an int32 need not be aligned, so it is
-    // copied in and out with memcpy.
-    std::memcpy(ext + 2, &count, 4);
-  }
-  std::memcpy(GetKeyBuffer(kiRangeEnd), start, static_cast<size_t>(FHandle->KeyRecordBufferSize));
+    extension.SetFieldCount(static_cast<int32_t>(MasterFields.size()));
+  }
+  CopyWholeKey(*FHandle, GetKeyBuffer(kiRangeEnd), start);
 }
 
 // A new detail record takes the master's values in its linked index fields, so that it falls
@@ -410,13 +459,13 @@
 bool TVldTable::GetKeyExclusive() {
   if (!FHandle) RaiseNilPointer(10282);
   CheckSetKeyMode();
-  return KeyExtension(FKeyBuffer)[1] != 0;
+  return TKeyExtensionView(KeyExtension(FKeyBuffer)).Exclusive();
 }
 
 void TVldTable::SetKeyExclusive(bool Value) {
   if (!FHandle) RaiseNilPointer(10283);
   CheckSetKeyMode();
-  KeyExtension(FKeyBuffer)[1] = Value ? 1 : 0;
+  TKeyExtensionView(KeyExtension(FKeyBuffer)).SetExclusive(Value);
 }
 
 // A count of 0 means that the whole key takes part; GotoKey, GotoNearest and SetCursorRange
@@ -424,15 +473,13 @@
 int32_t TVldTable::GetKeyFieldCount() {
   if (!FHandle) RaiseNilPointer(10284);
   CheckSetKeyMode();
-  int32_t count;
-  std::memcpy(&count, KeyExtension(FKeyBuffer) + 2, 4);
-  return count;
+  return TKeyExtensionView(KeyExtension(FKeyBuffer)).FieldCount();
 }
 
 void TVldTable::SetKeyFieldCount(int32_t Value) {
   if (!FHandle) RaiseNilPointer(10285);
   CheckSetKeyMode();
-  std::memcpy(KeyExtension(FKeyBuffer) + 2, &Value, 4);
+  TKeyExtensionView(KeyExtension(FKeyBuffer)).SetFieldCount(Value);
 }
 
 // Starts key editing on one of the buffers. The old contents go to kiSave before a possible clear,
@@ -442,10 +489,10 @@
   if (!FHandle) RaiseNilPointer(10286);
   CheckBrowseMode();
   FKeyBuffer = GetKeyBuffer(Index);
-  std::memcpy(GetKeyBuffer(kiSave), FKeyBuffer, static_cast<size_t>(FHandle->KeyRecordBufferSize));
+  CopyWholeKey(*FHandle, GetKeyBuffer(kiSave), FKeyBuffer);
   if (Clear) InitKeyBuffer(FKeyBuffer);
   SetState(dsSetKey);
-  SetModified(KeyExtension(FKeyBuffer)[0] != 0);
+  SetModified(TKeyExtensionView(KeyExtension(FKeyBuffer)).Modified());
   DataEvent(deDataSetChange, 0);
 }
 
@@ -472,12 +519,11 @@
   });
   InitKeyBuffer(FKeyBuffer);
   for (size_t i = 0; i < Values.size(); ++i) IndexFields(static_cast<int32_t>(i))->AssignValue(Values[i]);
-  uint8_t* ext = KeyExtension(FKeyBuffer);
-  const auto count = static_cast<int32_t>(Values.size());
-  std::memcpy(ext + 2, &count, 4);
-  // Modified() is read before the guard restores the state, while it still tells about the key
-  // just written.
-  ext[0] = Modified() ? 1 : 0;
+  TKeyExtensionView extension(KeyExtension(FKeyBuffer));
+  extension.SetFieldCount(static_cast<int32_t>(Values.size()));
+  // The data set's Modified() is read before the guard restores the state, while it still tells
+  // about the key just written.
+  extension.SetModified(Modified());
 }
 
 // With Commit the buffer keeps its new values; without it the copy that SetKeyBuffer put into
@@ -486,9 +532,9 @@
   if (!FHandle) RaiseNilPointer(10288);
   DataEvent(deCheckBrowseMode, 0);
   if (Commit)
-    KeyExtension(FKeyBuffer)[0] = Modified() ? 1 : 0;
+    TKeyExtensionView(KeyExtension(FKeyBuffer)).SetModified(Modified());
   else
-    std::memcpy(FKeyBuffer, GetKeyBuffer(kiSave), static_cast<size_t>(FHandle->KeyRecordBufferSize));
+    CopyWholeKey(*FHandle, FKeyBuffer, GetKeyBuffer(kiSave));
   SetState(dsBrowse);
   DataEvent(deDataSetChange, 0);
 }
@@ -521,10 +567,7 @@
   if (!FHandle) RaiseNilPointer(10290);
   CheckBrowseMode();
   void* key = GetKeyBuffer(kiLookup);
-  int32_t count;
-  std::memcpy(&count, KeyExtension(key) + 2, 4);
-  FHandle->KeyRecordBuffer = key;
-  FHandle->KeyFieldCount = count == 0 ? IndexFieldCount() : count;
+  HandKeyToCursor(*FHandle, key, TKeyExtensionView(KeyExtension(key)), IndexFieldCount());
   // A data set that nothing observes (a join's probe) takes the record in
   // place, under the lock its search holds.
   const int32_t inPlace = FindKeyInPlace(scEqual);
@@ -547,12 +590,10 @@
   CheckBrowseMode();
   CursorPosChanged();
   void* key = GetKeyBuffer(kiLookup);
-  int32_t count;
-  std::memcpy(&count, KeyExtension(key) + 2, 4);
-  FHandle->KeyRecordBuffer = key;
-  FHandle->KeyFieldCount = count == 0 ? IndexFieldCount() : count;
+  const TKeyExtensionView extension(KeyExtension(key));
+  HandKeyToCursor(*FHandle, key, extension, IndexFieldCount());
   FHandle->CurrentRecordBuffer = TempBuffer();
-  const bool found = FHandle->FindKey(KeyExtension(key)[1] ? scGreater : scGreaterEqual);
+  const bool found = FHandle->FindKey(extension.Exclusive() ? scGreater : scGreaterEqual);
   UnderSharedLock([&] {
     if (!found) {
       Last();
@@ -623,10 +664,11 @@
       return FindKey(keys);
     }
   }
-  uint8_t* ext = KeyExtension(key);
-  std::memcpy(ext + 2, &Count, 4);
-  // The direct writes bypass the fields and so do not set Modified(); the flag is set by hand.
-  ext[0] = 1;
+  TKeyExtensionView extension(KeyExtension(key));
+  extension.SetFieldCount(Count);
+  // The direct writes bypass the fields and so do not set the data set's Modified(); the flag is
+  // set by hand.
+  extension.SetModified(true);
   return GotoKey();
 }
 
@@ -647,20 +689,18 @@
   // The comparison below goes byte by byte, so the string fields are tidied first; stale bytes
   // could make equal ranges look different.
   for (void* buffer : {start, end, curStart, curEnd}) FHandle->ClearStringFieldsGarbage(buffer);
-  const auto size = static_cast<size_t>(FHandle->KeyRecordBufferSize);
   // False tells ApplyRange that this range is in force already, and the current record stays where
   // it is.
-  if (std::memcmp(start, curStart, size) == 0 && std::memcmp(end, curEnd, size) == 0) return false;
-  std::memcpy(curStart, start, size);
-  std::memcpy(curEnd, end, size);
-  int32_t startCount, endCount;
-  std::memcpy(&startCount, KeyExtension(curStart) + 2, 4);
-  std::memcpy(&endCount, KeyExtension(curEnd) + 2, 4);
+  if (SameWholeKey(*FHandle, start, curStart) && SameWholeKey(*FHandle, end, curEnd)) return false;
+  CopyWholeKey(*FHandle, curStart, start);
+  CopyWholeKey(*FHandle, curEnd, end);
+  const TKeyExtensionView startExtension(KeyExtension(curStart));
+  const TKeyExtensionView endExtension(KeyExtension(curEnd));
   // The cursor keeps the buffers it is given: the current-range copies,
   // which only a new range changes.
-  FHandle->ApplyRange(curStart, curEnd, startCount == 0 ? IndexFieldCount() : startCount,
-                      endCount == 0 ? IndexFieldCount() : endCount, KeyExtension(curStart)[1] != 0,
-                      KeyExtension(curEnd)[1] != 0);
+  FHandle->ApplyRange(curStart, curEnd, startExtension.FieldCountOr(IndexFieldCount()),
+                      endExtension.FieldCountOr(IndexFieldCount()), startExtension.Exclusive(),
+                      endExtension.Exclusive());
   return true;
 }
 
